When a problem report is created with a valid access token, its bundle is saved in the pending folder and stays there under its ordinary name for the whole upload. A report uploader in another running instance can pick up that bundle in the meantime and send it too, so the service receives the same report twice. While a report is uploading its own bundle, uploaders should leave that bundle alone, as they do with bundles taken by each other. If the upload fails, cannot start or is cancelled, the bundle should be pending under its ordinary name again, so that a later start can send it.

`report__write_step` saves the bundle at `r->bundle_path` with `os_replace_file`. If `upload_url` is set, it then calls `report_upload_post` and moves to `REPORT_UPLOADING`. The file keeps its ordinary name in the pending folder during the upload, and nothing on disk says that someone is already sending it. The report uploader works through that same folder, so a second instance that starts in this interval sees an ordinary pending bundle and is free to send it.

The program already has a convention for this. `DIAGNOSTICS_CLAIM_MARK` is documented as the suffix, followed by the claim time in milliseconds, under which an uploader works on a spooled file, and the uploader passes its own claimed path to `report_move_sent`. The direct upload of a fresh report is the one sender that skips the convention. I therefore make it follow the same rule, and I don't invent a lock file or an in-process flag. A flag would not help anyway, because the competing uploader may live in another process.

I considered writing the bundle straight to a claimed name, which would avoid one rename. I prefer to save it under the ordinary name first and then claim it with `os_move_file`. The save then has the same meaning with or without a token, and the claim is a single rename that only one side can win. If an uploader takes the bundle between the save and the claim, our move fails because the source is gone. The report then ends as `REPORT_SAVED` and leaves the sending to the uploader. Any other failed move gives the same result, with the bundle still at its ordinary name.

The `Report` struct belongs to the header, and I don't want a new field there. `bundle_path` can simply follow the file: a successful claim points it at the claimed path, and a successful return points it back. The call to `report_move_sent` in `report__upload_step` already takes `r->bundle_path` as its source and builds the target name from `r->id`. It therefore moves the claimed file to the plain name in the sent folder without any change.

Each way out of an upload without success has to give the claim back. There are three: `report_upload_post` returns null, the request ends with a status other than 200 or 201, or `report_free` cancels a running upload. In `report_free`, a non-null `upload` implies a claim, because the request only starts after the claim succeeds. The return has to come before `arena_destroy`, since both the path and the report live in that arena. If the move back fails, the file keeps its claimed name, and `diagnostics_return_stale_claim` is meant to restore such files once the claim is 10 minutes old. The same recovery probably covers a process that dies during the upload. Such a bundle waits out that age before it is sent, which I accept in exchange for not sending live uploads twice.

Take a report whose bundle is `pending/ID.jxreport`, uploading at time 1700000000000. Today the folder holds `ID.jxreport` until the answer arrives, so a second instance can send it as well. With the claim, the folder holds `ID.jxreport.claim-1700000000000` during that time, and an uploader that respects claims passes it by. A 201 answer moves it to `ID.jxreport` in the sent folder.

Now take the same report with a 500 answer. Today the result is `REPORT_SAVED` and the file has never changed its name. With the claim, `report__return_claim` first renames it back to `ID.jxreport`, and then the result is `REPORT_SAVED` as before. Callers that poll until the result is no longer `REPORT_BUSY` need no change.

A test should hold an upload in flight and check that the pending folder contains the claimed name and not the ordinary one. It should then call `report_free` and expect the ordinary name back. A second case should answer with a failure status and expect `REPORT_SAVED` with the bundle at its ordinary path. A third should remove the saved file's availability by letting an uploader claim it first, if the timing can be controlled, and expect `REPORT_SAVED` without a request.

@@ -4,8 +4,9 @@
  * and notes which files to attach without reading them. The caller then repeats report_poll until
  * it stops returning REPORT_BUSY; a call runs at most one step of reading, writing or uploading,
  * and the state field carries progress between calls. The bundle is on disk before an upload
- * starts, so a failed upload leaves it pending. The folder and upload helpers also serve the
- * report uploader.
+ * starts and carries a claim name while it runs, so that no uploader sends it as well; a failed
+ * upload gives it its pending name back. The folder and upload helpers also serve the report
+ * uploader.
  */
 #include "lib/report.h"
 
@@ -199,6 +200,25 @@
 
 const char *report_display_id(const Report *report) { return report ? report->display_id : ""; }
 
+// Takes the saved bundle for this report's own upload as an uploader takes one: by moving it to
+// its path followed by the claim mark and the time. bundle_path follows the file. False when the
+// move fails, as it does when an uploader has taken the bundle first.
+static bool report__claim_bundle(Report *r) {
+    String claimed = format_string(r->allocator, "%%%", (const char *)r->bundle_path, DIAGNOSTICS_CLAIM_MARK,
+                                   os_unix_time_ms());
+    if (!os_move_file(r->bundle_path, claimed.value)) return false;
+    r->bundle_path = (char *)claimed.value;
+    return true;
+}
+
+// Gives a claimed bundle its pending name back, so that a later uploader finds it. When the move
+// fails the file keeps its claim name and is left to the return of stale claims.
+static void report__return_claim(Report *r) {
+    String unclaimed = format_string(r->allocator, "%/%.jxreport", (const char *)r->pending_folder,
+                                     (const char *)r->id);
+    if (os_move_file(r->bundle_path, unclaimed.value)) r->bundle_path = (char *)unclaimed.value;
+}
+
 // The jobs are ended before the arena goes, because the read fills a buffer in it and the upload
 // sends the bundle held there. The report itself lives in that arena too.
 void report_free(Report *report) {
@@ -207,6 +227,8 @@
         os_http_cancel(report->upload);
         os_http_release(report->upload);
         report->upload = nullptr;
+        // An upload only ever runs on a claimed bundle.
+        report__return_claim(report);
     }
     if (report->read) os_read_release(report->read);
     report->read = nullptr;
@@ -317,7 +339,7 @@
 
 static void report__write_step(Report *r) {
     report__build_bundle(r);
-    // Set before the save so that both early returns leave the report finished; only a started
+    // Set before the save so that every early return leaves the report finished; only a started
     // upload takes it back.
     r->state = REPORT_FINISHED;
     if (!os_replace_file(r->bundle_path, r->bundle, r->bundle_length, OS_REPLACE_PRIVATE)) {
@@ -327,11 +349,15 @@
     }
     r->result = REPORT_SAVED;
     if (!r->upload_url) return;
+    // Without the claim the bundle is an uploader's to send, now or at a later start.
+    if (!report__claim_bundle(r)) return;
     r->upload = report_upload_post(r->upload_url, r->bearer, r->bundle, r->bundle_length, r->digest);
-    if (r->upload) {
-        r->state = REPORT_UPLOADING;
-        r->result = REPORT_BUSY;
-    }
+    if (!r->upload) {
+        report__return_claim(r);
+        return;
+    }
+    r->state = REPORT_UPLOADING;
+    r->result = REPORT_BUSY;
 }
 
 static void report__upload_step(Report *r) {
@@ -344,6 +370,7 @@
         report_move_sent(r->bundle_path, r->sent_folder, name);
         r->result = REPORT_SENT;
     } else {
+        report__return_claim(r);
         r->result = REPORT_SAVED; // the uploader of a later start sends it
     }
 }
